The RTF paste test stops at the first undo, and it only pastes through the editor's ordinary Paste command. Paste special in the RTF format is not exercised, although it promises the same undo and tracking behaviour. Nothing checks that an undone paste can be redone, or that a paste which the host cancels, or one into a read-only editor, leaves the document alone. Please cover these cases: both ways of pasting with tracking off and on, redo followed by another undo, and refused pastes, so that a regression there is noticed.

The present test runs two RTF sources, each with tracking off and on, so four runs in all. Each run puts the RTF on the clipboard, calls `editor.Paste()`, finds the pasted text, checks `IsOwnInsertion` against `trace`, expects one entry in `UndoList`, undoes the paste and compares the document's bytes with `before`. That is a good core, but it follows a single road into the editor and ends at the first undo.

The first gap is paste special. The editor declares `PasteAs(TPasteFormatKind)` as paste in a given format within the same frame as `Paste`, so that tracking marks what went in, and it answers false when nothing went in. The existing assertions describe exactly that contract, yet they run only after `Paste`. If `PasteAs` lost the tracking marks or split its work into two undo groups, this test would still pass.

The second gap is redo. The data class says that undo replays records through the same primitives, so that the inverse of an undone change lands in the redo list. An RTF paste is a demanding case for this, because with tracking on the group holds restyled text as well as inserted items. After the undo I want to call `Redo`, find the text at the same item index, see the same answer from `IsOwnInsertion`, and see a single undo entry again. A second undo must then give back the original bytes.

The third gap is refusal. `OnPaste` can set `doDefault` to false, and a read-only editor may not change its document. Both are promises to the host, and a paste that slips through either one alters a document that somebody meant to protect. The present file has no run in which a paste is supposed to do nothing.

For paste special I widen the matrix instead of writing a parallel test. A small array of pairs gives tracking and the way of pasting, and the inner loop binds them as `trace` and `special`. A third nested loop would express the same thing, but it would reindent the whole body for no gain. A separate test would have to repeat the style conversion handler, which is the longest part of the body. With the array the handler stays where it is, and its `inserted` map is still made anew for each run. The matrix grows from four runs to eight.

The refusal case is a different story, so it gets a test of its own. It needs the same small document and the same clipboard content, which is why I move those two pieces into the fixture: `Open` sets up the editor over "ab" with the caret at offset 2, and `PutOnClipboard` clears the clipboard and registers the RTF as its only format. The existing test then uses both helpers, so the two tests cannot drift apart in their starting point. `Open` takes the editor by reference, because the editor is a widget-like object that each run should own locally.

Take the writer's own RTF with tracking on as an example. Today the run calls `Paste`, finds "first line" at some index `at`, gets true from `IsOwnInsertion(at)`, counts one undo entry and finishes after the undo. With the wider matrix the same source also runs with `special` true, where `PasteAs(TPasteFormatKind::Rtf)` has to answer true and every later assertion applies unchanged. After the first undo, the redo has to put "first line" back at the same `at`, still marked as the reviewer's own insertion. With tracking off the same steps run, and the expected mark is false both times.

The index comparison after redo must be an `ASSERT_EQ`. If the text did not come back, the search would answer something other than `at`, and asking `IsOwnInsertion` about an item that may not exist would only obscure the failure. I do not compare the bytes after the redo with those after the paste. The redo comment promises the inverse change, but I have not confirmed that each stored detail of a redone table is identical, so that check would rest on a guess. The index, the mark, the undo count and the second undo are enough to show that the group came back whole.

In the refusal test, the cancelled run installs an `OnPaste` handler that sets `doDefault` to false, and the other run calls `SetReadOnly(true)`. In both, `Paste` has to leave the bytes equal to `before`, and `PasteAs` has to answer false and leave them equal as well. I avoid a selection here on purpose: the editor deletes a selection before `OnPaste` may cancel, so a cancelled paste over selected text legitimately changes the document.

A test in which nothing happens can pass for the wrong reason, for instance because the clipboard was empty. So each refused run ends by lifting the refusal and pasting the same clipboard content again. `PasteAs` must now answer true and "first line" must be found. That ties the unchanged bytes to the refusal rather than to unusable input.

One more line belongs in the main test. `Paste` chooses the best format by itself, whereas `PasteAs` is told which one to use. Since RTF is the only format on the clipboard, `BestPasteFormat` should be `TPasteFormatKind::Rtf`, and asserting it makes clear that both ways read the same data. The comment at the top of the file also needs to mention paste special, redo and refusal, because it sums up what these tests promise. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // RTF pasted into the editor through the clipboard with the real reader:
 // LibreOffice's file and our own writer's, with revision tracking off and
-// on. Each paste is one undo step that gives back the document's bytes.
+// on, by Paste and by paste special. Each paste is one undo step that gives
+// back the document's bytes and can be redone; a refused paste leaves them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,23 +56,36 @@
     return stream.AsString();
   }
 
+  // The small document every paste goes into: "ab" laid out, the caret at offset 2.
+  void Open(TDocViewEdit& editor) {
+    editor.SetStyle(&sheet);
+    editor.SetBounds(0, 0, 400, 300);
+    editor.AddNL("ab", 0, 0);
+    editor.Format();
+    editor.EditData().SetCaretAtItem(0, 2);
+  }
+
+  // The RTF as the clipboard's only format.
+  static void PutOnClipboard(const std::string& rtf) {
+    Clipboard().Clear();
+    Clipboard().SetAsHandle(RegisterClipboardFormat("Rich Text Format"), rtf);
+  }
+
   TDVStyle sheet;
 };
 
 TEST_F(RtfPaste, OursAndLibreOfficesAreOneUndoStep) {
   const std::pair<std::string, std::string> sources[] = {
       {FileBytes(QUILLET_FIXTURES_DIR "/rtf/mixed.rtf"), "Plain paragraph"}, {OurRtf(), "first line"}};
+  // Tracking off and on, each through Paste and through paste special.
+  const std::pair<bool, bool> ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& [rtf, text] : sources)
-    for (bool trace : {false, true}) {
-      SCOPED_TRACE(text + (trace ? " tracked" : ""));
+    for (const auto& [trace, special] : ways) {
+      SCOPED_TRACE(text + (trace ? " tracked" : "") + (special ? " special" : ""));
       ASSERT_FALSE(rtf.empty());
       TDocViewEdit editor;
-      editor.SetStyle(&sheet);
-      editor.SetBounds(0, 0, 400, 300);
-      editor.AddNL("ab", 0, 0);
-      editor.Format();
+      Open(editor);
       TDVEditDVData& data = editor.EditData();
-      data.SetCaretAtItem(0, 2);
       // The reviewer's inserted style: an underlined copy in red.
       std::map<int32_t, int32_t> inserted;
       editor.TraceOn = trace;
@@ -91,10 +105,14 @@
         newStyleNo = inserted[styleNo];
       };
       const std::string before = Dvf(data);
-      Clipboard().Clear();
-      Clipboard().SetAsHandle(RegisterClipboardFormat("Rich Text Format"), rtf);
+      PutOnClipboard(rtf);
       ASSERT_TRUE(editor.CanPasteRTF());
-      editor.Paste();
+      EXPECT_EQ(editor.BestPasteFormat(), TPasteFormatKind::Rtf);
+      if (special) {
+        ASSERT_TRUE(editor.PasteAs(TPasteFormatKind::Rtf));
+      } else {
+        editor.Paste();
+      }
       const int at = test::FindItem(data, text);
       ASSERT_GE(at, 0);
       // The pasted text counts as the reviewer's own insertion only when tracking was on.
@@ -103,7 +121,40 @@
       EXPECT_EQ(data.UndoList->Count(), 1);
       editor.Undo();
       EXPECT_EQ(Dvf(data), before);
+      // Redo brings the paste back where it was, its marks included, as one undo item again.
+      editor.Redo();
+      ASSERT_EQ(test::FindItem(data, text), at);
+      EXPECT_EQ(editor.IsOwnInsertion(at), trace);
+      EXPECT_EQ(data.UndoList->Count(), 1);
+      editor.Undo();
+      EXPECT_EQ(Dvf(data), before);
     }
+}
+
+// A paste the host cancels and one into a read-only editor change nothing.
+TEST_F(RtfPaste, RefusedPasteLeavesTheDocument) {
+  const std::string rtf = OurRtf();
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "cancelled");
+    TDocViewEdit editor;
+    Open(editor);
+    TDVEditDVData& data = editor.EditData();
+    const std::string before = Dvf(data);
+    PutOnClipboard(rtf);
+    if (readOnly)
+      editor.SetReadOnly(true);
+    else
+      editor.OnPaste = [](TCustomDocViewEdit&, bool& doDefault) { doDefault = false; };
+    editor.Paste();
+    EXPECT_EQ(Dvf(data), before);
+    EXPECT_FALSE(editor.PasteAs(TPasteFormatKind::Rtf));
+    EXPECT_EQ(Dvf(data), before);
+    // The same clipboard goes in once nothing refuses it.
+    editor.SetReadOnly(false);
+    editor.OnPaste = nullptr;
+    EXPECT_TRUE(editor.PasteAs(TPasteFormatKind::Rtf));
+    EXPECT_GE(test::FindItem(data, "first line"), 0);
+  }
 }
 
 }  // namespace
